The thrower tests pin down where the throw lands and how long it takes, but not how high it goes. A thrower that ignored YSpeed, or slid along the ground, could still pass. Add coverage that the throw climbs to one peak halfway through its flight and then comes down, and that the peak height scales with YSpeed, so a broken arc shows up in the tests.

The parametrised suite at the end of the file, ThrowerWithoutArc, covers 0, 90 and 180 degrees, the angles at which no launch speed reaches the goal. It says what happens when there is no arc, but nothing next to it says what a real arc looks like. ThrowSimulation has a public YSpeed, a factor on the vertical speed of the arc with a default of 2. A mistake in that factor changes the height but not the landing point, because on level ground the vertical motion returns to zero whatever the factor is. Checks on the landing point therefore cannot catch it.

The expected height follows from the geometry. A level throw at 45 degrees peaks at a quarter of its range, so the 10 units to the goal give 2.5 units of height, and YSpeed multiplies that. With YSpeed at 1 the peak should be about 2.5, and with the default of 2 it should be about 5. If the factor were ignored, the case with 2 would still peak near 2.5 and miss its bound by a wide margin. If the factor scaled only the launch speed and not the pull of gravity, the peak would come far too late, so I check when the peak happens as well as how high it is.

I take the factor as the test parameter, in the same way as the angles beside it, instead of writing one test for the default. A single value would fix one number but would not show that the height is proportional to the factor. I use 1, 2 and 3 and leave out 0, because a flat flight has no peak to locate. The new fixture adds only WithParamInterface to Thrower, as ThrowerWithoutArc does.

The flight advances in frames of 1/60 s, so the sampled peak is not exactly the ideal one. The ground speed is about 7 units a second, and at 45 degrees the unscaled climb at launch is the same, which is about 0.12 units in one frame. I allow that much times YSpeed: 0.12 for a factor of 1 and 0.24 for a factor of 2. The frame of the peak may differ by one from half the flight time, since the peak falls between two frames.

The heights are collected once per frame of flight, using the log as the clock: a frame that adds no line ends the flight, and a cap of 300 frames stops a thrower that never lands. The sequence must be sorted upwards to its maximum and downwards after it, which also rules out a second bump. The downward check uses std::greater, so the file should include <functional> itself. Nothing in the thrower has to change. The implementation probably steps the vertical speed once per frame, and the tolerance leaves room for that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "TestSupport.h"
 #include "WeaponScene.h"
@@ -182,5 +183,31 @@
 // instead of zero.
 INSTANTIATE_TEST_SUITE_P(Angles, ThrowerWithoutArc, ::testing::Values(0.0f, 90.0f, 180.0f));
 
+// YSpeed stretches the arc upwards; the landing point does not show it, so the height is checked.
+class ThrowerWithYSpeed : public Thrower, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ThrowerWithYSpeed, PeaksHalfwayAtAHeightScaledByIt) {
+  simulation->YSpeed = GetParam();
+  const float ground = Position().y;
+  RunToLaunch();
+  std::vector<float> heights;  // one for each frame of flight
+  while (heights.size() < 300) {
+    engine.Frame(kFrame60);
+    if (Lines().size() == heights.size()) break;  // the flight is over
+    heights.push_back(Position().y - ground);
+  }
+  ASSERT_FALSE(heights.empty());
+  const auto peak = std::max_element(heights.begin(), heights.end());
+  // A level throw at 45 degrees peaks at a quarter of its range: 10 / 4 = 2.5 units, times YSpeed.
+  // The first frame climbs about 7 / 60 = 0.12 units, times YSpeed; the peak may be off by as much.
+  EXPECT_NEAR(*peak, 2.5f * GetParam(), 0.12f * GetParam());
+  // The frames flown up to and including the peak take half the flight, whatever YSpeed is.
+  EXPECT_NEAR(static_cast<double>(peak - heights.begin() + 1), kFlightTime * 0.5 / kDt, 1.0);
+  EXPECT_TRUE(std::is_sorted(heights.begin(), peak)) << "rises all the way to the peak";
+  EXPECT_TRUE(std::is_sorted(peak, heights.end(), std::greater<>())) << "falls all the way after it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, ThrowerWithYSpeed, ::testing::Values(1.0f, 2.0f, 3.0f));
+
 }  // namespace
 }  // namespace bc::test
